The tests of the save path only ever use a share sheet that accepts what it gets. A save whose write fails falls back to the share, and when that share fails too, the error is supposed to reach the caller. No check covers this, so a swallowed error would leave the user without a file or an explanation. Please cover a failing share together with a saved, a cancelled and a failed write. Please also check that the desktop's folder share reports a file it cannot write, does not open the folder then, and still handles the next file.

The save test covers three outcomes: the file is saved, the picker is cancelled, or the write fails. In the third, the bytes go to the share sheet, and the test compares the recorded bytes and file name. The share sheet in that test is RecordingShareSheet, whose share() appends its arguments to shared and then reaches co_return. It has no way to fail, so the fallback always ends well here.

That leaves half of a stated contract unchecked. The program documents savePdfWithFilePicker() as handing the bytes to the platform's share when the dialog or the write fails, and it says that a failure of that share reaches the caller. The interface of ShareSheet in turn says that a failure raises AppError. If the save swallowed that AppError, the user would have no file and no message, and the present rows would still pass.

The first need is therefore a test double that can fail on request. I give RecordingShareSheet an optional message called failure. While it is set, share() throws a platform::AppError with that message, which is the type the interface promises. While it is empty, share() does exactly what it does today, so the tests that never set it keep their meaning.

The order inside share() matters. I append to shared first and throw afterwards. The save test can then still see that the right bytes were offered under the right name, even when the share sheet turned them down. If the throw came first, an empty list could mean either that the share was never tried or that it failed, and the test could not tell a missing fallback from a failing one.

A second class that always throws would be the other obvious choice. It would have to be installed in place of m_share within one test, taken out again on every early return, and it would repeat the recording code. The member m_share is already emptied in cleanup(), so a field that is reset there fits the existing arrangement better. QVERIFY and QCOMPARE return early on failure, which is why the reset belongs in cleanup() and not at the end of the test.

For the save test I prefer a second data column to a separate function. The steps of opening the picker, answering it and comparing the file are the same whether or not the share works, and a copy of them would have to be kept in step. A bool column shareFails crosses the three outcomes with a working and a broken share sheet, which makes six rows. The three existing rows keep their names and carry false.

The rows "saved, share broken" and "cancelled, share broken" are worth having because they pin down that the share is only a fallback. A save that succeeds must not touch it, and neither must a cancelled one. The existing else branch already demands an empty console and an empty m_share.shared. With a broken sheet, the same rows also show that no error comes out of the task.

At the moment the test calls await(std::move(saving)) bare. The helper await() rethrows what the task threw, so an AppError from the share would leave the test function and count as an unexpected exception, not as a result to compare. I catch platform::AppError around that call and keep its message in a QString, which stays empty when the task ends normally. Any other exception type still escapes and fails the test, as it should.

Two rows show the difference. For "write fails" with a working share sheet, error stays empty and shared holds one entry, so that row checks what it checks today, plus the empty error. For "write fails, share broken", the save offers the same entry, the sheet throws "no program takes the file", and error has to equal that text. With the present double, the second situation cannot be produced at all.

The comparison expects the refusal only when the outcome is "write fails" and shareFails is true, and an empty string in every other row. I compare the whole message and do not merely ask whether something was thrown. An exception raised for some other reason would otherwise satisfy the check, and the contract says the failure of the share itself is what reaches the caller.

The checks after the await stay as they are. In the new failing row, the target must still be absent or unreadable, the console must hold the one line about the failed write, and shared must hold the PDF under Invoice_INV_7.pdf. I expect a single console line there because the program writes about the dialog or the write, while the share's failure goes to the caller. The comment above the shared comparisons says the bytes go to the share sheet; I reword it to say they are offered, since the sheet may now refuse them.

The real desktop share deserves the same question, because it is the one that can fail in practice. FolderShareSheet saves the bytes in its folder and then opens that folder through the opener it was given. To make the save fail reliably, I create a directory under the very name Invoice_INV_7.pdf. A file cannot be written over a directory, whatever rights the account running the test has, so this is steadier than changing permissions, which a privileged account ignores.

The new test then expects an AppError with a message that is not empty, and no recorded URL. I leave the wording open, since the interface only promises the type. The opener must not have been called, because the user would be led to a folder that lacks the file. Sharing "%PDF-2" as Invoice_INV_8.pdf on the same sheet afterwards must write those bytes and open the folder once, which shows that one failure does not spoil the object.

I leave out the case of an opener that returns false. The file has been saved by then, and whether that counts as a failed share still has to be checked in the implementation before a test fixes an answer. Nothing in the program needs to change for the rest. std::optional is already used by the interface that these tests exercise, so the new field needs no further include.

@@ -80,13 +80,20 @@
         QString fileName;
     };
     QList<Shared> shared;
+    // While this is set, share() fails with it as the message, by the AppError that ShareSheet
+    // promises for a failure. cleanup() takes it back.
+    std::optional<QString> failure;
 
     // The arguments are taken by value, since a coroutine may still run after the caller's
     // temporaries are gone. Without co_return the body would be an ordinary function with no task
     // to return.
     QCoro::Task<void> share(QByteArray bytes, QString fileName) override
     {
+        // Noted before the failure, so a test can tell a share that was refused from one that was
+        // never tried.
         shared.append({bytes, fileName});
+        if (failure)
+            throw platform::AppError(*failure);
         co_return;
     }
 };
@@ -225,6 +232,7 @@
         platform::Printers::setInstanceForTests(nullptr);
         m_printers.outputs.clear();
         m_share.shared.clear();
+        m_share.failure.reset();
         m_environment.reset();
     }
 
@@ -440,14 +448,24 @@
     void saveAsksWhereAndWritesThere_data()
     {
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("saved") << "saved";
-        QTest::newRow("cancelled") << "cancelled";
-        QTest::newRow("write fails") << "write fails";
+        QTest::addColumn<bool>("shareFails");
+        QTest::newRow("saved") << "saved" << false;
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("write fails") << "write fails" << false;
+        // The share is only the way out of a failed write, so a broken one must go unnoticed in
+        // the first two of these rows.
+        QTest::newRow("saved, share broken") << "saved" << true;
+        QTest::newRow("cancelled, share broken") << "cancelled" << true;
+        QTest::newRow("write fails, share broken") << "write fails" << true;
     }
 
     void saveAsksWhereAndWritesThere()
     {
         QFETCH(QString, outcome);
+        QFETCH(bool, shareFails);
+        const QString refusal = QStringLiteral("no program takes the file");
+        if (shareFails)
+            m_share.failure = refusal;
         // Built once and kept for the comparisons: a PDF records its time of creation, so a second
         // build could differ in its bytes.
         const QByteArray pdf = letterDocument();
@@ -473,7 +491,16 @@
             // by accept(), which looks at the typed name before it closes.
             static_cast<QDialog*>(picker)->done(QDialog::Accepted); // the chosen name as the user confirmed it
         }
-        await(std::move(saving));
+        QString error;
+        try {
+            await(std::move(saving));
+        } catch (const platform::AppError& thrown) {
+            error = thrown.message();
+        }
+        // With the write and the share both failed the document is nowhere, so the caller has to
+        // learn of it, and by the share's own message. In every other row the save ends without
+        // an error.
+        QCOMPARE(error, outcome == "write fails" && shareFails ? refusal : QString());
 
         QFile written(target);
         // A file that cannot be opened reads as empty, so one comparison covers the cancelled and
@@ -483,8 +510,9 @@
         if (outcome == "write fails") {
             QCOMPARE(m_console.size(), 1);
             QVERIFY(m_console.first().startsWith("Error saving PDF via file picker: Exception: cannot write"));
-            // A failed write does not lose the document: the same bytes go to the share sheet
-            // under the safe name, not under the name chosen in the picker.
+            // A failed write does not lose the document: the same bytes are offered to the share
+            // sheet, whether or not it then takes them, under the safe name and not under the name
+            // chosen in the picker.
             QCOMPARE(m_share.shared.size(), 1);
             QCOMPARE(m_share.shared.first().bytes, pdf);
             QCOMPARE(m_share.shared.first().fileName, QStringLiteral("Invoice_INV_7.pdf"));
@@ -517,6 +545,39 @@
         // file.
         QVERIFY(QFile::exists(folder.filePath("Outside.pdf")));
         QCOMPARE(opened, (QList<QUrl>{QUrl::fromLocalFile(folder.path()), QUrl::fromLocalFile(folder.path())}));
+    }
+
+    void folderShareReportsAFileItCannotWrite()
+    {
+        QList<QUrl> opened;
+        platform::FolderShareSheet sheet([&opened](const QUrl& url) {
+            opened.append(url);
+            return true;
+        });
+        const QDir folder(platform::FolderShareSheet::folder());
+        // A directory that already bears the file's name keeps the file from being written,
+        // whoever runs the test.
+        const QString blocked = folder.filePath("Invoice_INV_7.pdf");
+        QVERIFY(folder.mkpath(blocked));
+
+        QString error;
+        try {
+            await(sheet.share("%PDF-1", QStringLiteral("Invoice_INV_7.pdf")));
+        } catch (const platform::AppError& thrown) {
+            error = thrown.message();
+        }
+
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(blocked).isDir());
+        // The user is not led to a folder that lacks the file.
+        QVERIFY(opened.isEmpty());
+
+        // The failure concerns that one file: the same sheet still shares the next one.
+        await(sheet.share("%PDF-2", QStringLiteral("Invoice_INV_8.pdf")));
+        QFile next(folder.filePath("Invoice_INV_8.pdf"));
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QCOMPARE(next.readAll(), QByteArray("%PDF-2"));
+        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(folder.path())});
     }
 
     void previewOffersA4ThenLetter()
